The first-time setup form tests do not check the password limits exactly where they lie. A rule that is off by one at the eight-character minimum or at the 2,048-byte maximum would go unnoticed, and so would a mismatch warning shown before the confirmation is typed. Cover the last accepted and first refused password at both limits, plus an empty confirmation, so users are neither wrongly refused nor warned too early.

The fixture's typePasswords helper sets the text of both password fields and returns nothing, so each test has to look up the Create button itself to learn whether the pair is accepted. What matters for an edge case is that answer on either side of a limit. The form has two such limits: FirstTimeSetupSession declares a minimum of 8 characters, and DiskImage::kMaxPasswordBytes is 2048 bytes of UTF-8. Inputs far from a limit, which the other form tests probably use, would still pass if a comparison were written with the wrong strictness.

I want neighbouring values on both sides. "abcdefg8" has eight characters and must enable Create, while the same text with its last character chopped off has seven and must not. For the maximum I use 682 Chinese characters followed by "xx". Each of those characters takes three bytes, so they give 2046 bytes and the two letters bring the total to 2048. One more "x" makes 2049 bytes, which must be refused. With the present helper, typing "abcdefg8" twice only fills the fields; with offersCreateFor the same input yields true, and its seven-character prefix yields false.

The mixed text is deliberate. The accepted maximum is only 684 characters long and the refused one 685, so a check that counted characters instead of bytes would let the 2049-byte password through and fail the test. Plain ASCII could not tell the two ways of counting apart. Because the arithmetic is easy to get wrong, the test first asserts that the UTF-8 size equals DiskImage::kMaxPasswordBytes. If that constant ever moves, the test stops there with a clear cause instead of a puzzling button state. At this limit I also compare the strength line with the "Too long" sentence: it must be absent at 2048 bytes and present at 2049, so that the explanation and the button change together. The sentence is in English, hence the LanguageScope. For the seven-character password I check only the button, since the length rule is what is in question there.

The remaining case is a valid password with nothing in the confirmation field. The session describes a mismatch as a confirmation that is typed and differs, so Create must be off while the mismatch label stays hidden. offersCreateFor always fills both fields alike, so this case calls typePasswords directly.

I could call FirstTimeSetupSession::canCreate with these strings and skip the widgets, but that would miss a sheet that fails to pass the session's answer on to its button. Going through the fields keeps the check on what the user meets. The test belongs in FirstTimeSetupFormTest because it never clicks Create, so no image is made and no volume is needed. It dismisses the sheet at the end, as the presenter would.

@@ -55,6 +55,11 @@
   void typePasswords(FirstTimeSetupSheet* sheet, const QString& first, const QString& second) {
     named<QLineEdit>(sheet, "firstSetupPassword")->setText(first);
     named<QLineEdit>(sheet, "firstSetupPasswordAgainField")->setText(second);
+  }
+  // Whether Create is offered once `password` stands in both fields.
+  bool offersCreateFor(FirstTimeSetupSheet* sheet, const QString& password) {
+    typePasswords(sheet, password, password);
+    return named<PaintedButton>(sheet, "firstSetupCreate")->isEnabled();
   }
   QPointer<FirstTimeSetupSheet> sheet_;
   int closes_ = 0;
@@ -133,6 +138,33 @@
   EXPECT_EQ(dones_, 0);
   EXPECT_TRUE(!field || field->text().isEmpty());
   EXPECT_TRUE(!gone.isEmpty() || gone.wait(2000));
+}
+
+TEST_F(FirstTimeSetupFormTest, CreateIsOfferedExactlyUpToBothLimitsOfThePasswordsLength) {
+  LanguageScope english(AppLanguage::en);
+  FirstTimeSetupSheet* sheet = open();
+  named<PaintedButton>(sheet, "firstSetupNext")->click();
+
+  // The shortest accepted, and one character less.
+  const QString shortest = "abcdefg8";
+  EXPECT_TRUE(offersCreateFor(sheet, shortest));
+  EXPECT_FALSE(offersCreateFor(sheet, shortest.chopped(1)));
+
+  // A confirmation not typed yet keeps Create off, but is no mismatch.
+  typePasswords(sheet, shortest, QString());
+  EXPECT_FALSE(named<PaintedButton>(sheet, "firstSetupCreate")->isEnabled());
+  EXPECT_TRUE(named<Label>(sheet, "firstSetupMismatch")->isHidden());
+
+  // The longest accepted, and one byte more. The limit counts bytes of UTF-8, not characters:
+  // 682 characters of three bytes each and two of one.
+  const QString longest = QString(682, QChar(0x5BC6)) + "xx";
+  ASSERT_EQ(longest.toUtf8().size(), DiskImage::kMaxPasswordBytes);
+  const QString tooLongText = "Too long: at most 2,048 bytes (about 680 Chinese characters)";
+  EXPECT_TRUE(offersCreateFor(sheet, longest));
+  EXPECT_NE(named<Label>(sheet, "firstSetupStrength")->text(), tooLongText);
+  EXPECT_FALSE(offersCreateFor(sheet, longest + "x"));
+  EXPECT_EQ(named<Label>(sheet, "firstSetupStrength")->text(), tooLongText);
+  sheet->dismiss();
 }
 
 TEST_F(FirstTimeSetupFormTest, SomethingAlreadyAtThePlaceIsReportedAndTheSheetStaysOpen) {
